Saving under a name that contains a dot, such as "body 1.5", loses the selected type's extension. The save dialog takes the "5" for an extension, returns the name bare, and asks about replacing a file only for that bare name.

When the selected type stands for exactly one extension, a chosen name that ends in no extension from the type list should come back with that extension added. "body.txt" under "*.skn" thus becomes "body.txt.skn". Where replacing needs confirmation, ask about an existing file of the completed name, and return to the dialog on refusal. Other choices stay as they are.

ChooseSave relies on Qt for the extension. It connects the follow lambda to filterSelected, calls it once for the first filter, and then returns whatever Run reports. The comment above follow gives the reason: the question about replacing a file should be about the name that is really written. That holds for a plain name, because QFileDialog appends its default suffix to a name without a dot. A name that already contains a dot gets nothing appended, whatever follows the dot.

Take a list with one filter whose patterns are "*.skn", and a user who types "body". The dialog completes the name itself, the path ends in "body.skn", and filter is 0. Now the user types "body 1.5". The dialog sees a dot, so the path ends in "body 1.5", still with filter 0. The type says skn and the name does not. If "body 1.5.skn" already exists, the dialog has no reason to mention it, because it checks only "body 1.5".

This matters beyond a badly named file. The main window calls FilterExtension on the filter at a chosen index, so it probably completes names after the chooser returns. If it does so for a name like this one, the file it writes is one that the user was never asked about. I would have to check that code to be sure. Either way, the chooser is the right place to settle the name, since it knows both the type and whether to ask.

The rule I want is simple. If the selected filter stands for exactly one extension, and the path ends in no extension that the type list mentions, the selected extension is added. "body 1.5" becomes "body 1.5.skn", and "body.txt" becomes "body.txt.skn". I considered guessing whether an ending looks like a version number, but "body.final" would slip through such a guess. The type list already says which endings mean something here, so HasListedExtension asks the list instead.

Listed endings have to include filters of several types. With "*.png" selected and "*.jpg *.jpeg" also in the list, "photo.jpg" should stay as typed, and FilterExtension returns an empty string for that second filter as a whole. I therefore split the patterns at spaces and pass each one to FilterExtension separately, which also discards "*" and "*.*" without a special case. The comparison ignores case, so "BODY.SKN" is accepted as it stands. A name carrying another listed type's extension is also left alone, because the user typed it deliberately.

CompleteExtension works on the FileChoice and returns whether it changed the path. It does nothing when filter is negative, which covers the import dialog: that passes an empty filter list and false for confirm_replace, so its choice comes back untouched. It also does nothing when the selected filter has no single extension, since there would be nothing definite to add. A name ending in a dot needs a little care: "body." should become "body.skn" and not "body..skn", so the separator is added only if it is missing.

I keep this out of Run. Run also serves ChooseOpen, where the path names a file that must already exist, and adding to that name would point the caller at a different file. Completion belongs in ChooseSave, after Run returns. By then the dialog is closed and its own question is past, so a completed name needs a second check. MayReplace does that with a QMessageBox that shows the file name and defaults to No. It asks only when a file of that name exists, and ChooseSave calls it only when confirm_replace is true.

A refusal should not throw away the user's work by returning nullopt, because that means nothing was chosen. ChooseSave instead loops back to the same dialog. It selects the type again first and the completed file second, because selecting a type can make Qt rewrite the ending in the name box. The path goes through fromNativeSeparators, since Run has converted it to native form. If the user accepts the completed name unchanged, the dialog now sees the existing file and asks by itself, and CompleteExtension finds a listed extension, so there is no further question from MayReplace.

The alternative is to switch off the dialog's question altogether and always ask here. That would give one question for every name, but it would also close the dialog before asking in the ordinary case, where "body" already works well. I prefer to leave that path alone. The cost is a rare extra question: if a file called exactly "body 1.5" exists, the dialog asks about it before the name is completed.

Tests should pin down that "body 1.5" under "*.skn" returns a path ending in "body 1.5.skn", that "body.txt" gains the extension, and that "body" still gives "body.skn". "BODY.SKN", a name with another listed extension, and any name under "*" should come back as typed. With "body 1.5.skn" on disk and confirm_replace true, answering No should bring the dialog back with that name, and Yes should return it. With confirm_replace false, the completed path should come back without a question.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace mervane {
@@ -34,6 +36,32 @@
   return -1;
 }
 
+// Whether the path ends in an extension that the type list mentions, also
+// within a filter of several types. "BODY.SKN" counts for "*.skn".
+bool HasListedExtension(const FilterList& filters, const QString& path) {
+  for (const FileFilter& f : filters) {
+    const QStringList patterns = QString::fromStdString(f.patterns).split(' ');
+    for (const QString& pattern : patterns) {
+      const std::string extension = FilterExtension({"", pattern.toStdString()});
+      if (!extension.empty() && path.endsWith("." + QString::fromStdString(extension), Qt::CaseInsensitive))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Adds the selected type's extension to a path that ends in no listed one.
+// The dialog does so only for names without a dot: it takes the "5" of
+// "body 1.5" for an extension. True when the path was changed.
+bool CompleteExtension(FileChoice& choice, const FilterList& filters) {
+  if (choice.filter < 0) return false;
+  const std::string extension = FilterExtension(filters[choice.filter]);
+  if (extension.empty() || HasListedExtension(filters, QString::fromStdString(choice.path))) return false;
+  if (choice.path.back() != '.') choice.path += '.';
+  choice.path += extension;
+  return true;
+}
+
 void SetFilters(QFileDialog& dialog, const FilterList& filters) {
   if (filters.empty()) return;
   dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -48,6 +76,16 @@
   choice.path = QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString();
   choice.filter = FilterIndex(filters, dialog.selectedNameFilter());
   return choice;
+}
+
+// Asks about replacing a file that the dialog could not ask about, because
+// the name was completed after the dialog closed.
+bool MayReplace(const QFileDialog& dialog, const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.isFile()) return true;
+  return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                              file.fileName() + " already exists.\nDo you want to replace it?",
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
   if (!proposed.empty()) dialog.selectFile(QString::fromStdString(proposed));
   // Let the dialog add the selected type's extension itself, so that its
   // question about replacing a file is asked about the name really written.
+  // It leaves names with a dot in them alone; those are completed below.
   auto follow = [&dialog, &filters](const QString& selected) {
     const int index = FilterIndex(filters, selected);
     dialog.setDefaultSuffix(index >= 0 ? QString::fromStdString(FilterExtension(filters[index]))
@@ -79,7 +118,15 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
   SetFilters(dialog, filters);
   if (!filters.empty()) follow(NameFilters(filters).front());
-  return Run(dialog, filters);
+  for (;;) {
+    std::optional<FileChoice> choice = Run(dialog, filters);
+    if (!choice || !CompleteExtension(*choice, filters)) return choice;
+    if (!confirm_replace || MayReplace(dialog, choice->path)) return choice;
+    // Refused: back to the dialog with the completed name in its box. The
+    // type goes first, as selecting it can change the name's ending.
+    dialog.selectNameFilter(NameFilters(filters)[choice->filter]);
+    dialog.selectFile(QDir::fromNativeSeparators(QString::fromStdString(choice->path)));
+  }
 }
 
 std::optional<std::string> QtFileChooser::ChooseFolder(const std::string& title) {
